The tests check that a program started hidden has its standard streams on /dev/null, but they do not check the opposite for the normal, minimized and maximized show settings. A regression that silenced started programs in those settings too would go unnoticed, and users would lose their output. Please cover those three settings, expecting the started program to keep the streams of the process that starts it.

The existing expectation on stream targets reads back three lines of /dev/null from the started script. That is the right result for a hidden start, but it is only half of the contract. ShowMode in the process header says that on Linux only Hidden changes anything, so Normal, Minimized and Maximized should leave the streams alone. If ExecAction or Spawn ever redirected the streams whatever Show says, the /dev/null comparison would still hold.

The expected value cannot be a literal, because the streams of the test process depend on how it is launched: a terminal, a pipe or a file. I therefore read the links under /proc/self/fd for descriptors 0, 1 and 2 and join them with one newline each, which is the layout the script writes. OurPid already resolves /proc/self with read_symlink, so this needs no new include. A weaker check, that the output is merely not /dev/null, would be wrong: a runner may well give the tests /dev/null as stdin, and inheriting that is correct behaviour.

Suppose the test process has /dev/null as stdin and pipe:[4242] as both stdout and stderr. Today a hidden start gives /dev/null three times and passes, and a fault that redirected a Show=0 start as well would fail no stream comparison. With the new case, the expected text for Show=0 is /dev/null, pipe:[4242], pipe:[4242] on three lines, so the same fault gives a mismatch on the second line. Show=1 and Show=2 are compared with the same text.

Each setting gets an output file of its own, named after the number. With one shared file, a run that failed to start would leave the previous setting's text in place, and the comparison would pass on stale data. With separate files, a run that never starts leaves nothing to read, and ReadFile then answers an empty string, which cannot equal three lines. Wait=1 makes the file complete before it is read. The script collects the links in a command substitution before it opens its output file, and it asks for the descriptors of $$, the main shell, so neither the substitution's pipe nor the final redirection shows up in the result. The failure message names the Show value, since all three comparisons share one line.

There are two limits. If the runner connects all three of its own streams to /dev/null, the inherited and the hidden result are identical, and the case passes without telling them apart. Usual runners capture stdout through a pipe or leave it on a terminal, so I accept that rather than redirect the test process's own descriptors, which would disturb the test output. Also, a runner that closes a standard stream altogether would make read_symlink throw, which probably does not happen in practice. Nothing in the action itself has to change, because the expectation follows from the documented meaning of ShowMode.

@@ -67,6 +67,16 @@
 long OurPid() {
     // /proc/self is a link whose target is the reading process's own pid.
     return std::stol(std::filesystem::read_symlink("/proc/self").string());
+}
+
+/// What our own standard streams are connected to, one target per line.
+std::string OurStreams() {
+    std::string targets;
+    for (const char* fd : {"0", "1", "2"}) {
+        const std::string link = std::string("/proc/self/fd/") + fd;
+        targets += std::filesystem::read_symlink(link).string() + "\n";
+    }
+    return targets;
 }
 
 /// Children of ours that ended but were never collected.
@@ -333,6 +343,24 @@
     Set("Show=3");
     Run({File("/a")});
     EXPECT_EQ(test::ReadFile(m_dir / "fds.txt"), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+// Only hiding redirects the streams: with Show=0, 1 and 2 (normal, minimized, maximized) the child
+// keeps the ones this process has, whatever the test runner connected them to.
+TEST_F(ExecActionTest, OtherShowModesKeepOurStreams) {
+    Script("fds.sh",
+           "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$fds\" > \"$1\"\n");
+    Set("Command=" + (m_dir / "fds.sh"));
+    Set("Wait=1");
+    const std::string ours = OurStreams();
+    for (const char* show : {"0", "1", "2"}) {
+        // A file per mode, so a run that never started cannot pass on the text of the one before.
+        const std::string out = m_dir / (std::string("fds") + show + ".txt");
+        Set("Params=" + out);
+        Set(std::string("Show=") + show);
+        EXPECT_TRUE(Run({File("/a")}));
+        EXPECT_EQ(test::ReadFile(out), ours) << "Show=" << show;
+    }
 }
 
 TEST_F(ExecActionTest, NoDescriptorOfOursLeaks) {
